Some reference block tests can read outside their data when a block is shorter than expected. The byte helper promises a failed comparison for a file that is too short, but zero satisfies a check that expects zero, and a huge offset defeats its bounds test. The header flag checks index the file's bytes directly, and the spectrum checks read elements without confirming that they exist. A defect in the block code should show up as a clear test failure at the point of reading, not as a crash or a check that passes by accident. Results for correct files must stay the same.

`At` copies a value out of a file's bytes and is meant to be safe for short files. When the value does not fit, it returns a zero-initialised `T`, and its comment says that the comparison then fails. That holds only when the expected number is not zero. A check that expects zero accepts the fallback, so the helper's promise depends on who calls it.

The bounds test itself has a second flaw. `offset + sizeof(T) <= bytes.size()` adds in unsigned arithmetic, so it can wrap. Take a 20-byte string, a 4-byte `T` and an offset of 2^64 - 4 on a 64-bit build. The sum is 0, the condition holds, and `memcpy` reads from four bytes before the string. An offset that large is plausible here, because a store file keeps the offset of its index in its first 8 bytes, and a test probably passes that number straight on. Comparing `offset` with `bytes.size() - sizeof(T)`, after checking that the string holds at least `sizeof(T)` bytes, cannot wrap. The same input is then recognised as out of range.

The three flag checks on `wide` do not use the helper at all. The size check before them is an `EXPECT_EQ`, which records a failure and lets the test continue. If the block came out only 30 bytes long, `wide[30]` would be the string's terminator, which equals the expected 0, and `wide[31]` would be undefined behaviour. Sending these reads through the current `At` would remove the undefined access, but both zero checks would then pass on the fallback. The helper therefore has to report the bad read itself, and with that the 30-byte block gives a recorded failure for offset 30 and another for offset 31.

I considered making the size check an `ASSERT_EQ`. That would protect this one test, but it would stop at the first wrong size and hide what the header contains, and it would leave the helper's wrong promise in place. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it can print the width, the offset and the size of the data. The zero return stays, now only as a harmless value for the comparison that follows.

The spectrum checks have the same weakness on the reading side. A successful read does not guarantee an array: a value count of 0 is a valid spectrum, for which `values` stays null. After `ReadFloat` the test goes directly to `values[3]`, and after the read with the fallback definition it goes to `values[1]`. The `ASSERT_TRUE` on the read catches neither a null array nor one that is too short. The first spectrum does have a null check, but `count - 1` comes from the definition and not from the header that was read, so a smaller stored count would still lead past the end.

A small helper, `ValueAt`, can cover these three reads. It compares the index with `header.valueCount`, which is the documented length of `values`, and checks the pointer as well. If `ReadFloat` succeeded with a count of 0, the present line would dereference a null pointer. With the helper, the test reports that value 3 is missing from a spectrum of 0 values and carries on. I keep the existing null assertion, since it already states an expectation of its own.

Correct files give the same results as before. The flag bytes are read as `std::uint8_t` and compared with 1, 0 and 0, the last double is still compared with `0.1 * (count - 1)`, and the values 1.5 and 2.0 are still expected. An access that ends exactly at the last byte remains allowed, because `offset` may equal `bytes.size() - sizeof(T)`.

The comment on `At` has to change with the code, because it currently claims that the zero alone makes the comparison fail. I also want it to say why the bound is written as a subtraction, so that nobody later simplifies it back to the sum. No new test case is needed, since the existing checks already exercise both helpers on valid data, and a deliberate out-of-range read would make the suite itself fail.

@@ -37,13 +37,30 @@
 }
 
 // Copies the bytes out, since offsets such as 53 are not aligned for T. A value that would reach
-// past the end comes back as zero, so a file that is too short fails the comparison instead of
-// reading outside the string.
+// past the end is reported as a failure here and comes back as zero; the zero alone would satisfy
+// a check that expects zero. The bound is a subtraction, because an offset taken from a damaged
+// file can be so large that a sum wraps around.
 template <class T>
 T At(const std::string& bytes, std::size_t offset) {
   T value{};
-  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " reach past the end of "
+                  << bytes.size() << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// One value of a spectrum that was read. A successful read may still leave fewer values than a
+// test expects, or no array at all, so a missing value is reported instead of being accessed.
+double ValueAt(const m7100::ReferenceSpectrum& spectrum, std::uint32_t index) {
+  if (spectrum.values == nullptr || index >= spectrum.header.valueCount) {
+    ADD_FAILURE() << "no value " << index << " in a spectrum of " << spectrum.header.valueCount
+                  << " values";
+    return 0.0;
+  }
+  return spectrum.values[index];
 }
 
 // Writes a block by hand through a file stream; returns the file's bytes.
@@ -184,9 +201,10 @@
   // between the widths, 8 bytes a value here and 4 for floats.
   EXPECT_EQ(wide.size(), 131 + def.ChunkSize() + 8u * static_cast<std::uint32_t>(count));
   EXPECT_EQ(At<std::uint32_t>(wide, 53), static_cast<std::uint32_t>(count));
-  EXPECT_EQ(wide[29], 1);
-  EXPECT_EQ(wide[30], 0);
-  EXPECT_EQ(wide[31], 0);
+  // The definition flag is set, the flags of the two channels are not.
+  EXPECT_EQ(At<std::uint8_t>(wide, 29), 1);
+  EXPECT_EQ(At<std::uint8_t>(wide, 30), 0);
+  EXPECT_EQ(At<std::uint8_t>(wide, 31), 0);
   const std::string narrow = WriteBlock(dir, "narrow.bin", [&](m7100::Stream& s) {
     EXPECT_TRUE(WriteReferenceFloats(s, floats, time, 3.0, &def));
   });
@@ -197,12 +215,12 @@
   m7100::ReferenceSpectrum spectrum;
   ASSERT_TRUE(spectrum.Read(file, nullptr));
   ASSERT_NE(spectrum.values, nullptr);
-  EXPECT_EQ(spectrum.values[count - 1], 0.1 * (count - 1));
+  EXPECT_EQ(ValueAt(spectrum, static_cast<std::uint32_t>(count - 1)), 0.1 * (count - 1));
   ASSERT_TRUE(file.OpenRead(dir.WFile(L"narrow.bin").c_str()));
   // The caller chooses the read method that fits the stored width. Either way the values are held
   // as doubles, and 0.5 * 3 = 1.5 is exact in both types.
   ASSERT_TRUE(spectrum.ReadFloat(file, nullptr));
-  EXPECT_EQ(spectrum.values[3], 1.5);
+  EXPECT_EQ(ValueAt(spectrum, 3), 1.5);
 
   // Missing definition or too few values: nothing is written.
   m7100::StreamFile out;
@@ -290,7 +308,7 @@
   ASSERT_TRUE(file.SeekBegin(0));
   ASSERT_TRUE(spectrum.Read(file, &spectrumDef));
   EXPECT_TRUE(spectrum.def == spectrumDef);
-  EXPECT_EQ(spectrum.values[1], 2.0);
+  EXPECT_EQ(ValueAt(spectrum, 1), 2.0);
 
   ASSERT_TRUE(file.OpenRead(dir.WFile(L"speed.bin").c_str()));
   // The flag announces a sensor chunk, but a speed definition does not say whether it is an AC or
